Track.cpp spells out the same operations on lists of track pieces several times. The test for whether a piece is currently laid is written out in three functions in two opposite forms, and laying a piece again searches the list twice. Restart hides pieces with several differently shaped loops, and the loop in LayTracksUpTo buries its choice of the next piece under the redraw details and checks for a missing flight piece twice. Please simplify this so that the laying code is easier to read and change safely. Pieces laid, random draws, hiding order and return values must stay as they are.

The list activeTrackPieces records which pieces are laid, and three functions ask whether a given piece is in it. LayTracksUpTo asks through a local lambda called laid, GetLastCheckPoint compares std::find with end() using ==, and LayTrackPiece makes the same comparison using !=. Each copy is correct, but a reader has to check the direction of the comparison every time, and a later change to what counts as laid would have to be made in three places.

A small free function that takes a list and a piece can answer the question for the first two. I put it in the unnamed namespace next to MAX_REDRAWS and call it Contains. A private member of Track would also work, but it would need a declaration in the header, and the function needs nothing from Track except the list. It takes the piece as a pointer to const, because it only compares addresses.

LayTrackPiece does not need the question at all. Today it searches for the piece, and if it finds it, calls std::erase, which walks the whole list again, and then deactivates the piece. In C++20 std::erase returns the number of elements it removed, so that result already says whether the piece was laid. Take a list holding A, B and C, with B laid again. The present lines find B, erase it to leave A and C, and deactivate B. The new condition erases B, gets 1, and deactivates B, with the same list left behind. For a piece D that is not listed, std::erase returns 0, the list is unchanged and Deactivate is not called, exactly as now.

The order inside that function matters, and it stays the same. The piece leaves the list first, is deactivated second, and StartRoutine runs after both. The existing comment explains that the laying routine appends the piece again, and that reason still holds, so I keep it in a shorter form above the condition.

The ordinary branch of LayTracksUpTo is the hardest part to read. It draws a piece, defines the lambda, explains why a laid piece must not be drawn, and then redraws, all inside a branch whose siblings merely pick a piece. I move the draw and the redraws into a second free function, DrawUnlaidPiece, which receives the controller and the list of laid pieces. The branch then says what it wants in one line, and the explanation moves along with the loop it describes.

The number of random draws must not change, because a course draws its pieces from a seeded stream, and one extra draw would shift everything drawn after it. The new function makes one initial draw and then at most MAX_REDRAWS further ones, which is 500. If the first draw gives a laid piece A and the second gives an unlaid piece B, both the present and the new lines use two draws and lay B. If all 501 draws give laid pieces, both take the last one anyway. I considered filtering the laid pieces out before drawing, which would avoid the redraws, but that would consume a different number of draws and so change the layout a seed produces.

A null piece behaves as before too. GetRandomActive returns nullptr when there are no candidates. The list should not hold a null entry, since LayTrackPiece takes its piece by reference, so the membership test is false and the redraw loop ends at once. The caller then reaches its own null check and returns.

That null check is also why the flight branch can shrink. It returns early when GetJetPakPiece gives no piece, but the lines following the whole if chain make the same check and the same return, with nothing in between. I keep the later check and give it the comment about the landing piece, worded so that it also fits the ordinary draw. With two flight pieces available, the third request still yields nullptr and still leaves the function without laying anything more.

Restart has a different kind of repetition. It hides three catalogue lists through a loop over pointers to them, then three single pieces by separate calls, then the race pieces through a nested loop, and finally both members of each environment pair. The race loop also names its variable course, although course already names the borrowed random stream a few lines above. A local lambda, hideAll, that hides one list of pieces covers all of these. It stays local because Hide is a private member and no other function hides whole groups.

The single pieces and the pair members go to hideAll as braced lists, which build short temporary vectors. This costs a few small allocations per restart, which is acceptable for something done once per run. Several of these pointers may well be null, for instance a track without trainJetpackLandingPiece, and today they go to Hide without a check, so hideAll passes them on in the same way. The sequence also stays the same: catalogue lists, tutorial and landing pieces, race pieces, then pairs with each start piece before its end piece.

LayPairPiece indexes the same list entry twice in one long conditional, once for startPiece and once for endPiece, with the same cast each time. Binding the entry to a reference after the bounds check leaves a short choice between its two members. With two pairs, index 1 and start true still select the second entry's startPiece, while indices -1 and 2 still return 0.0f before the reference is formed. EnvironmentSet calls LayEndPieces and LayStartPieces, which probably just forward to this function, so the value it returns must not move.

No signature changes, so existing callers and tests compile as they are. The most useful thing for a test to pin down is the seeded case: two restarts with the same course seed, laid to the same distance, should give the same sequence of pieces. A second one should lay a piece that is already laid and expect it once in ActiveTrackPieces, at the end, with its deactivate callbacks raised once. GetLastCheckPoint deserves a check that it returns 0.0f when the tutorial piece is set but not laid.

@@ -33,6 +33,21 @@
 namespace {
 constexpr int MAX_REDRAWS = 500;
 constexpr int SWITCH_ON_PER_FRAME = 4;
+
+bool Contains(const std::vector<TrackPiece*>& pieces, const TrackPiece* piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// Draws the next ordinary piece. A piece is a single object, so drawing one that is still laid
+// would pull it away from where it stands. After 500 redraws it is taken anyway; a null piece ends
+// the search at once.
+TrackPiece* DrawUnlaidPiece(const TrackPieceController& controller, const std::vector<TrackPiece*>& laid) {
+    TrackPiece* piece = controller.GetRandomActive();
+    for (int redraw = 0; redraw < MAX_REDRAWS && Contains(laid, piece); ++redraw) {
+        piece = controller.GetRandomActive();
+    }
+    return piece;
+}
 } // namespace
 
 Track* Track::Instance() {
@@ -83,21 +98,17 @@
         course.emplace(_courseRandom);
     }
     EnvironmentSet::Initialize();
-    for (const auto* list : {&TrackPieceController::TrackPieces(), &TrackPieceController::TrainTrackPieces(),
-                             &TrackPieceController::SpecialTrackPieces()}) {
-        for (TrackPiece* p : *list) Hide(p);
-    }
-    Hide(tutorialTrackPiece);
-    Hide(jetpackLandingPiece);
-    Hide(trainJetpackLandingPiece);
-    for (const RacePieces& course : raceTrackPieces) {
-        for (TrackPiece* p : course.pieces) Hide(p);
-    }
+    // Pieces the scene does not have are null; Hide skips them.
+    const auto hideAll = [this](const std::vector<TrackPiece*>& pieces) {
+        for (TrackPiece* p : pieces) Hide(p);
+    };
+    hideAll(TrackPieceController::TrackPieces());
+    hideAll(TrackPieceController::TrainTrackPieces());
+    hideAll(TrackPieceController::SpecialTrackPieces());
+    hideAll({tutorialTrackPiece, jetpackLandingPiece, trainJetpackLandingPiece});
+    for (const RacePieces& race : raceTrackPieces) hideAll(race.pieces);
     for (const auto* list : {&pairs, &trainpairs}) {
-        for (const EnvironmentPair& pair : *list) {
-            Hide(pair.startPiece);
-            Hide(pair.endPiece);
-        }
+        for (const EnvironmentPair& pair : *list) hideAll({pair.startPiece, pair.endPiece});
     }
     trackPieceZ = 0.0f;
     // The next laying decides again: a run with the tutorial switched off is an ordinary run.
@@ -135,18 +146,10 @@
             if (!piece->CheckPoints.empty()) isRunningOnTutorialTrack = true;
         } else if (isJetpack) {
             piece = trackPieces.GetJetPakPiece(k++);
-            // Out of flight pieces: the landing piece follows what was laid.
-            if (!piece) return;
         } else {
-            piece = trackPieces.GetRandomActive();
-            const auto laid = [this](TrackPiece* p) {
-                return std::find(activeTrackPieces.begin(), activeTrackPieces.end(), p) != activeTrackPieces.end();
-            };
-            // A piece is a single object, so drawing one that is still laid would pull it away
-            // from where it stands. After 500 redraws it is taken anyway; a null piece ends the
-            // search at once.
-            for (int redraw = 0; redraw < MAX_REDRAWS && laid(piece); ++redraw) piece = trackPieces.GetRandomActive();
-        }
+            piece = DrawUnlaidPiece(trackPieces, activeTrackPieces);
+        }
+        // Nothing left to lay; in a flight, the landing piece follows what was laid.
         if (!piece) return;
         LayTrackPiece(*piece, false);
     }
@@ -199,25 +202,22 @@
 
 float Track::GetLastCheckPoint(float characterZ) const {
     if (!isRunningOnTutorialTrack || !tutorialTrackPiece) return 0.0f;
-    if (std::find(activeTrackPieces.begin(), activeTrackPieces.end(), tutorialTrackPiece) == activeTrackPieces.end())
-        return 0.0f;
+    if (!Contains(activeTrackPieces, tutorialTrackPiece)) return 0.0f;
     return tutorialTrackPiece->GetLastCheckPoint(characterZ);
 }
 
 void Track::LayTrackPiece(TrackPiece& piece, bool race) {
-    if (std::find(activeTrackPieces.begin(), activeTrackPieces.end(), &piece) != activeTrackPieces.end()) {
-        // Taken off the list here because the laying routine appends it again; otherwise it would
-        // be listed twice.
-        std::erase(activeTrackPieces, &piece);
-        piece.Deactivate();
-    }
+    // A piece still laid is taken off the list here because the laying routine appends it again;
+    // otherwise it would be listed twice.
+    if (std::erase(activeTrackPieces, &piece) > 0) piece.Deactivate();
     StartRoutine(LayTrackPieceAsync(&piece, race));
 }
 
 float Track::LayPairPiece(int index, bool hasTrain, bool start) {
     const auto& list = hasTrain ? trainpairs : pairs;
     if (index < 0 || index >= static_cast<int>(list.size())) return 0.0f;
-    TrackPiece* piece = start ? list[static_cast<std::size_t>(index)].startPiece : list[static_cast<std::size_t>(index)].endPiece;
+    const EnvironmentPair& pair = list[static_cast<std::size_t>(index)];
+    TrackPiece* piece = start ? pair.startPiece : pair.endPiece;
     if (!piece) return 0.0f;
     LayTrackPiece(*piece, false);
     return piece->zSize;
